Three of the report benchmarks give one figure for work done in several stages: gathering plus building the printed report over manufacturers and months, the longest stall of the report window, and the year of 053 written to PDF. When one of them misses its target, the counters do not say which stage grew, so someone has to profile by hand to find out. Please have these three benchmarks also report how long each of their stages took. The existing counters should keep their names and meaning, so that earlier results remain comparable.

The benchmark over manufacturers and months starts the timer `t`, gathers, builds the report with `relatorioPadrao`, lays it out with `rel->prepare`, and only then adds the elapsed time to `moldura`. What comes out is `moldura_ms` and its ratio to the bare statement. The file's opening comment sets a target for that ratio, but a missed target says only that something between the gathering and the end of `prepare` became slower. Those stages do very different work, and the fix for each would be in a different part of the program.

The window benchmark loses the same information in another way. It takes the longest pass of the event loop from `benchcoleta::maiorPassagem`, then times the building and preparing of the printed report, and folds both into one maximum, `maiorPassagem`. The 50 ms target applies to either, yet `maior_travamento_ms` does not tell whether the window stalled in its loop or while the report was built. The PDF benchmark takes no reading of its own: `d.impresso` and `gravaPdf` both fall inside the iteration time that the library measures.

The simplest remedy is to take readings at the boundaries that already exist and publish them as extra counters. `primeiraPagina` and `monta` in the shared benchmark header already report `coleta_ms`, `monta_ms` and `prepara_ms`, so I reuse those names wherever the stage is the same. I don't call those helpers here, because they build through `d.impresso` and `primeiraPagina` stops the layout at the first page. The first benchmark goes through `relatorioPadrao` and lays out the whole report, so switching would change what is measured.

In the first benchmark I leave `t` running and read it three times instead of restarting it between stages. The stages are then differences between consecutive readings and add up to the total, apart from floating-point rounding. The last reading feeds both `moldura` and `SetIterationTime`, which today take two readings one after the other. They now describe exactly the same interval, and the change in value is only the cost of one clock call. As an example, take an iteration whose gathering ends at 900 ms, whose report is built at 920 ms and laid out at 1300 ms. Today that shows only 1300 in `moldura_ms`. With the new readings it still shows 1300, together with 900, 20 and 380 for the three stages.

For the window I keep two maxima, `laco` and `impresso`, and compute `maior_travamento_ms` as the larger of them after the loop. The maximum of two maxima is the maximum over all the values, so the existing counter does not change. Suppose the two iterations give loop passes of 12 and 15 ms and report builds of 70 and 66 ms. The present code reports 70, and so does the new code, which adds 15 for the loop and 70 for the report. The two need not come from the same iteration, and that is right for worst-case figures; averaging them would hide the stall that the target is about.

In the PDF benchmark the name `t` is already taken by the table, so the timer is called `passo`, as in the window benchmark. It is restarted after `d.impresso`, which separates `monta_ms` from `grava_ms`. The layout probably happens inside `gravaPdf`, since the page count is read right after it, so `grava_ms` should be read as layout plus writing. The two sum to slightly less than the reported iteration time, because destroying `rel` is not covered by either.

On failure, little changes. A failed PDF write still leaves the loop before its writing time is added, and a failed `prepare` is still reported through `SkipWithError` as it is now. Both averages divide by `state.iterations()`, which is what `moldura_ms` already does.

Benchmarks have no assertions to extend, so the check is to run them. In the first one, the three stage counters should add up to `moldura_ms`. In the window one, `maior_travamento_ms` should equal the larger of its two new counters. In the PDF one, the stages should sum to just under the reported time. I also extend the opening comment, so that a reader who finds a target missed knows these counters exist.

@@ -4,7 +4,9 @@
 // the bare statement through the same driver in the same iteration. Target:
 // within 1.5x of the bare statement. The window's run: the longest pass of
 // its event loop while the worker gathers and the grid and report are
-// built (target: no stall over 50 ms).
+// built (target: no stall over 50 ms). Both also count their stages apart
+// (gathering, building, laying out; the event loop, the printed report), so
+// that a missed target tells which of them grew.
 //
 // The fixture is made once into bench-fixtures/ by the engine itself
 // (blocks of 10,000 orders with their items, one statement each).
@@ -232,6 +234,7 @@
   const reports::Filtros f = periodo();
   const reports::Declaracao d = declaracao();
   double moldura = 0, bare = 0, bareNova = 0;
+  double coleta = 0, monta = 0, prepara = 0;  // the stages of moldura
   int linhas = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -260,17 +263,27 @@
       state.SkipWithError(r.erro.toStdString().c_str());
       break;
     }
+    // one timer read at the end of each stage: the stages add up to the total
+    const double colhida = t.nsecsElapsed() / 1e6;
     reports::Tabela tab{d.colunas, std::move(r.linhas)};
     reports::Cabecalho cab{QStringLiteral("FIRMA"), d.tituloRelatorio, f.periodoTexto(), {}, {}, {}};
     auto rel = reports::relatorioPadrao(tab, cab);
+    const double montada = t.nsecsElapsed() / 1e6;
     QString erro;
     if (!rel->prepare(&erro)) state.SkipWithError(erro.toStdString().c_str());
-    moldura += t.nsecsElapsed() / 1e6;
-    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    const double pronta = t.nsecsElapsed() / 1e6;
+    coleta += colhida;
+    monta += montada - colhida;
+    prepara += pronta - montada;
+    moldura += pronta;
+    state.SetIterationTime(pronta / 1e3);
     linhas = int(tab.linhas.size());
   }
   const double n = double(state.iterations());
   state.counters["moldura_ms"] = moldura / n;
+  state.counters["coleta_ms"] = coleta / n;
+  state.counters["monta_ms"] = monta / n;
+  state.counters["prepara_ms"] = prepara / n;
   state.counters["bare_ms"] = bare / n;
   state.counters["bare_conexao_nova_ms"] = bareNova / n;
   state.counters["razao"] = bare > 0 ? moldura / bare : 0;
@@ -283,17 +296,19 @@
 static void BM_RelatorioJanelaSemTravar(benchmark::State& state) {
   Instalacao inst;
   testsupport::ScriptedDialogs dialogs;
-  double maiorPassagem = 0;
+  double laco = 0, impresso = 0;  // the worst of the event loop and of the printed report
   for (auto _ : state) {
     reports::JanelaRelatorio w(declaracao());
-    maiorPassagem = std::max(maiorPassagem, benchcoleta::maiorPassagem(w, QDate(2024, 1, 1), QDate(2025, 12, 31)));
+    laco = std::max(laco, benchcoleta::maiorPassagem(w, QDate(2024, 1, 1), QDate(2025, 12, 31)));
     QElapsedTimer passo;
     passo.start();
     auto rel = reports::relatorioPadrao(w.tabela(), w.cabecalho(w.pergunta()));
     rel->prepare();
-    maiorPassagem = std::max(maiorPassagem, passo.nsecsElapsed() / 1e6);
-  }
-  state.counters["maior_travamento_ms"] = maiorPassagem;
+    impresso = std::max(impresso, passo.nsecsElapsed() / 1e6);
+  }
+  state.counters["maior_travamento_ms"] = std::max(laco, impresso);
+  state.counters["travamento_laco_ms"] = laco;
+  state.counters["travamento_impresso_ms"] = impresso;
 }
 BENCHMARK(BM_RelatorioJanelaSemTravar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -426,15 +441,24 @@
   c.periodo = f.periodoTexto();
   QTemporaryDir dir;
   int paginas = 0;
+  double monta = 0, grava = 0;
   for (auto _ : state) {
+    QElapsedTimer passo;
+    passo.start();
     auto rel = d.impresso(t, c);
+    monta += passo.nsecsElapsed() / 1e6;
+    passo.restart();
     QString erro;
     if (!reports::gravaPdf(*rel, dir.filePath(QStringLiteral("ano.pdf")), &erro)) {
       state.SkipWithError(erro.toStdString().c_str());
       break;
     }
+    grava += passo.nsecsElapsed() / 1e6;
     paginas = rel->document().pageCount();
   }
+  const double n = double(state.iterations());
+  state.counters["monta_ms"] = monta / n;
+  state.counters["grava_ms"] = grava / n;
   state.counters["linhas"] = double(t.linhas.size());
   state.counters["paginas"] = paginas;
 }
